TreeKeeper trusts the entry names it remembers, even after the user has restored or deleted those entries from the Trash. A later removal under such a folder is then refused, or the item lands in the Trash without a usable record or inside an unrelated entry. Removal is also refused when a kept file has the name of a folder that the item needs. In these cases the item should get an entry of its own and the removal should go ahead. A folder made by the tree should no longer count as holding removed children once their entries have left the Trash.

TreeKeeper remembers where it put things in entries_, which maps a removed path to the name of its entry. Each lookup takes that name as proof that the entry is still there. The Trash belongs to the user, though, and a guarded tree can run for a long time. The user may restore an entry or empty the Trash in the meantime, and nothing in the present lines notices.

The clearest case is an item that joins an ancestor's entry. Suppose entries_ maps "/t/d" to "d", the user empties the Trash, the folder is built again, and an older file is moved into it as "/t/d/y". When that file is removed, entryFolderHolding returns "d" with relative "y", so dest becomes files/d/y. fileFacts finds nothing at dest, which reads as a free place, and keepFileAt then has to write into a folder that no longer exists. That fails, and since newEntry is empty the call simply returns the error. The supervisor turns such an error into a refusal, so the user cannot remove the file because of something they did in the Trash.

The folder's own earlier entry fails in a quieter way. If "/t/d" itself is removed again, dest is built from the remembered "d", and ensureFolderLike creates files/d afresh. The call succeeds, but the .trashinfo record went away with the old entry and nobody writes a new one. The gathering loop then moves the children's entries into that folder and drops their records as well. The bytes are still in the Trash, yet no record says where they came from.

The third case comes from names being handed out again. Say entries_ maps "/t/d/a" to "a", and that entry is deleted. Removing "/u/a" can now reserve "a" again, so two paths carry the same name. When "/t/d" is removed later, the loop finds "/t/d/a", moves files/a into d and drops the record, although that item came from "/u/a". A copy made by beforeTruncate can be caught in the same way, because it reserves names from the same Trash.

There is a related refusal that needs no action by the user. The code already gives an item its own entry when the last component of its place is taken, but the folders above it are not treated that way. If the entry for "/t/d" holds a kept file x, and x later becomes a folder, removing "/t/d/x/y" calls ensureFolderLike on files/d/x. A file is in the way, so the call returns made as an error. The reason is the same as before: an earlier entry cannot take the item, and that should not decide whether the removal is allowed.

I want one small check that asks the Trash. hasLeftTrash looks for both the item under files and its .trashinfo under info, and answers true only when a lookup succeeds and finds nothing. A failed lookup proves nothing, so the entry then counts as still there. That is the careful direction for holdsChildrenOf, because it sends the folder through beforeRemove. standsAsFolder adds the requirement that the item is a real folder, and both places that put something into an existing entry need exactly that.

In entryFolderHolding the climb passes over an entry that does not stand as a folder and goes on to the next ancestor. For the first example, "d" is passed over, and if no other ancestor has an entry, the file gets a newly reserved one, probably named "y". The same test guards the reuse of a folder's own entry, so removing "/t/d" again reserves a new entry with a proper record. It also covers a path that was first removed as a file and is now a folder, where ensureFolderLike fails today. The file's older entry stays in the Trash with its own record, and entries_[path] then points to the new one.

An alternative is to retry with a new entry whenever keeping the item fails. It would repair the first case but not the second, where nothing fails at all. It would also hide real errors, such as a file over copyLimit_, behind a second attempt. Asking before the place is chosen covers both cases and leaves those errors alone.

For the blocked folder inside an entry, I only look after ensureFolderLike has failed. If something that is not a folder stands at that place, at is cleared and the item goes on to an entry of its own. Any other failure still returns made, so a full disk is reported as it is now. No stray folders are left behind in this case, because the blocking file can only exist if every folder above it in the entry already exists.

Reused names need a different remedy, since the name does stand in the Trash again and a lookup cannot tell the difference. However, a successful reservation shows that the name was free, so any earlier record with that name is stale. forgetName drops those records. In beforeRemove it has to run before the gathering loop. Otherwise, if "/t/d/d" had the lost entry "d" and "/t/d" now receives "d", the loop would try to move files/d into itself. It also has to run after the check on kept, because a failed call is meant to leave entries_ as it was.

beforeTruncate needs the same step after a successful copy. It still adds nothing to entries_, but the opening comment says that it works apart from the map, and that sentence has to change. The claim in copied_ stays as it is: a file is copied once per tree, whatever happens to the copy later.

In the gathering loop I keep the move as the first attempt, so an item that is present is still collected. Only when the move fails do I ask hasLeftTrash, and then the record is erased because there is nothing left to gather. A child that stays behind because its place in dest is taken keeps its entry and its record, as today. holdsChildrenOf skips departed children too. The supervisor consults it for folders that the tree made itself, so such a folder is now allowed to go without an empty entry being made for it.

Two limits remain. If the user empties the Trash between the check and the write, that one removal can still be refused, but the next attempt sees the entry gone and succeeds. A name that another program takes over after an entry is deleted is not recognised as foreign, and this is no different from now. The cost is a couple of lookups per remembered entry that is consulted, which is small beside the link or copy that follows.

Tests should use a temporary Trash and delete an entry together with its record between calls. They should pin down that "/t/d/y" is then kept under its own record, that removing "/t/d" again yields an entry with a .trashinfo, and that an item from "/u/a" with a reused name is not gathered into d. A further case should keep a file x inside an entry and then remove "/t/d/x/y", expecting success. The last one should check that holdsChildrenOf turns false once the only child's entry is gone.

@@ -2,8 +2,12 @@
  * Puts items into the Trash just before they are removed or truncated. beforeRemove tries three
  * destinations in turn: a place inside the entry of the nearest removed ancestor, the folder's own
  * earlier entry, then a newly reserved one. entries_ changes only once the item is kept, so a
- * failed call leaves the map as it was. beforeTruncate works apart from that map and remembers
+ * failed call leaves the map as it was. beforeTruncate adds nothing to that map and remembers
  * files by device and inode in copied_.
+ *
+ * The Trash is shared with the user, who may restore or delete an entry while the tree still runs.
+ * A name in entries_ is therefore checked against the Trash before something is put into its
+ * entry, and a name that is reserved anew no longer belongs to the path that had it before.
  */
 #include "guard/TreeKeeper.h"
 
@@ -23,6 +27,28 @@
 
 std::string leafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Whether the entry was restored or deleted since it was made: its item or its record is missing.
+// A failed lookup proves nothing, so the entry then counts as still there.
+bool hasLeftTrash(const platform::TrashFolders& trash, const std::string& name) {
+  auto item = platform::fileFacts(trash.files + "/" + name);
+  if (item && !*item) return true;
+  auto record = platform::fileFacts(trash.info + "/" + name + ".trashinfo");
+  return record && !*record;
+}
+
+// Whether the entry is still in the Trash and is a folder, so that items can be put into it.
+bool standsAsFolder(const platform::TrashFolders& trash, const std::string& name) {
+  if (hasLeftTrash(trash, name)) return false;
+  auto item = platform::fileFacts(trash.files + "/" + name);
+  return item && *item && (*item)->isDir;
+}
+
+// Drops the records that carry `name`. For a name that was just reserved: it was free, so the
+// entry these records mean is gone, and the new entry must not be taken for it.
+void forgetName(std::map<std::string, std::string>& entries, const std::string& name) {
+  std::erase_if(entries, [&name](const auto& entry) { return entry.second == name; });
+}
+
 }  // namespace
 
 TreeKeeper::TreeKeeper(platform::TrashFolders trash, std::int64_t startNs, std::uint64_t copyLimit)
@@ -38,8 +64,9 @@
   const std::string prefix = folder == "/" ? "/" : folder + "/";
   for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first.starts_with(prefix); ++it) {
     // The range also covers deeper items: for "/a" it includes "/a/b/c", whose parent is "/a/b"
-    // and which does not count.
-    if (parentOf(it->first) == folder) return true;
+    // and which does not count. Neither does a child whose entry is no longer in the Trash, since
+    // there is nothing left of it to gather.
+    if (parentOf(it->first) == folder && !hasLeftTrash(trash_, it->second)) return true;
   }
   return false;
 }
@@ -47,9 +74,11 @@
 std::string TreeKeeper::entryFolderHolding(const std::string& path, std::string& relative) const {
   // The climb begins at the parent, so an entry for the path itself is not returned, and the
   // nearest ancestor wins. With an entry for "/t/d", the path "/t/d/x/y" yields relative "x/y".
+  // An entry that has left the Trash, or that holds a file, cannot take the item: the climb
+  // passes over it.
   for (std::string p = parentOf(path); p != "/"; p = parentOf(p)) {
     auto it = entries_.find(p);
-    if (it != entries_.end()) {
+    if (it != entries_.end() && standsAsFolder(trash_, it->second)) {
       relative = path.substr(p.size() + 1);
       return it->second;
     }
@@ -74,19 +103,30 @@
       at += "/" + part;
       auto folder = platform::fileFacts(source);
       mode_t mode = folder && *folder ? (*folder)->mode : 0700;
-      if (auto made = platform::ensureFolderLike(at, mode); !made) return made;
+      if (auto made = platform::ensureFolderLike(at, mode); !made) {
+        // A file kept before may have this folder's name, and then nothing can go below it: the
+        // item gets an entry of its own. Any other failure ends the call.
+        auto taken = platform::fileFacts(at);
+        if (!taken || !*taken || (*taken)->isDir) return made;
+        at.clear();
+        break;
+      }
       start = slash + 1;
     }
-    dest = at + "/" + relative.substr(start);
-    // Taken (a file of the same name was kept before): the item gets an entry of its own.
-    auto there = platform::fileFacts(dest);
-    // Only a folder meeting a folder may share the place; a failed lookup also sends the item to
-    // an entry of its own.
-    if (!there || (*there && !(facts.isDir && (*there)->isDir))) dest.clear();
+    if (!at.empty()) {
+      dest = at + "/" + relative.substr(start);
+      // Taken (a file of the same name was kept before): the item gets an entry of its own.
+      auto there = platform::fileFacts(dest);
+      // Only a folder meeting a folder may share the place; a failed lookup also sends the item
+      // to an entry of its own.
+      if (!there || (*there && !(facts.isDir && (*there)->isDir))) dest.clear();
+    }
   }
   if (dest.empty() && facts.isDir) {
-    // Already an entry of its own (made while something in it was removed first): it stays one.
-    if (auto it = entries_.find(path); it != entries_.end()) dest = trash_.files + "/" + it->second;
+    // Already an entry of its own (made while something in it was removed first): it stays one,
+    // unless that entry has left the Trash or holds a file that had this path before.
+    auto it = entries_.find(path);
+    if (it != entries_.end() && standsAsFolder(trash_, it->second)) dest = trash_.files + "/" + it->second;
   }
   if (dest.empty()) {
     auto reserved = platform::reserveTrashEntry(trash_, path);
@@ -103,6 +143,8 @@
     if (!newEntry.empty()) platform::dropTrashEntry(trash_, newEntry, false);
     return kept;
   }
+  // Before the gathering below, which would otherwise take the new entry for a child's old one.
+  if (!newEntry.empty()) forgetName(entries_, newEntry);
   if (!facts.isDir) {
     // A file that joined an ancestor's entry gets no record, since the ancestor's record already
     // covers it.
@@ -121,9 +163,11 @@
   for (const auto& child : children) {
     const std::string name = entries_[child];
     // A child that cannot be moved keeps its entry and its record, and the removal still goes
-    // ahead.
+    // ahead. Only a child whose entry has left the Trash is forgotten.
     if (platform::moveNoReplace(trash_.files + "/" + name, dest + "/" + leafOf(child))) {
       platform::dropTrashEntry(trash_, name, false);
+      entries_.erase(child);
+    } else if (hasLeftTrash(trash_, name)) {
       entries_.erase(child);
     }
   }
@@ -147,6 +191,10 @@
     platform::dropTrashEntry(trash_, *reserved, false);
     // Giving the claim back lets the next truncation of this file try again.
     copied_.erase({facts.dev, facts.ino});
+  } else {
+    // A removed item may have had this name before its entry left the Trash; the copy must not be
+    // gathered in its place.
+    forgetName(entries_, *reserved);
   }
   return kept;
 }
